When the selected cheer action changes from the keyboard, the picker can show the tiers of the previously selected action, or no tiers at all. The tiers on offer should belong to the action that is selected, so the viewer sends the amount they picked.

CheersGV_SelectionChanged takes its row from _cheersGV->currentRow(), but a QListWidget tracks the current item and the selected item separately. When Qt moves both in one step, as it does for an arrow key or setCurrentRow, QItemSelectionModel updates the selection first and the current index second. The itemSelectionChanged signal therefore arrives while currentRow() still gives the old row. A mouse press sets the current index first, so clicking hides the problem.

Suppose row 0 is "Cheer" with tiers 1 and 100, row 1 is "corgo" with tiers 1 and 500, and row 0 is selected. An arrow key moves the selection to row 1. The handler now sees selected as 0, so the tier grid is probably filled with 1 and 100. By the time the viewer clicks the second tier, currentRow() is 1, so TierGV_ItemClick works on "corgo" and would raise "corgo500" for a tier captioned 100. With the row taken from the selection, the handler sees 1 and the grid offers 1 and 500. In the other case, where there is no current row yet, setCurrentRow(0) gives the handler -1, any is false and the tier grid stays hidden. With the new lookup the row is 0 and the tiers appear.

I read the row from selectedItems(), which is already up to date when the signal arrives. Connecting to currentRowChanged instead would miss a deselection that leaves the current item in place, and the present isEmpty() test exists for that case. Both methods use the same small SelectedRow helper, so the tiers offered and the tier clicked refer to one action. The helper gives -1 for an empty selection, so any only needs the range test.

One result changes for direct callers: TierGV_ItemClick does nothing when no action is selected, even if a current row remains. A test should call setCurrentRow for one action and then another, without calling the handler itself, and check the tier captions after each step. It should then click a tier and compare the text from CheerSelected with the caption.

@@ -43,6 +43,14 @@
     grid->setGridSize(QSize(picture + 36, picture + 28));
     grid->setWordWrap(true);
     return grid;
+}
+
+// The row of the selected item, or -1 when none is selected. Qt can change the selection before
+// the current item, so during itemSelectionChanged currentRow may still give the earlier row.
+int SelectedRow(const QListWidget* grid)
+{
+    const QList<QListWidgetItem*> items = grid->selectedItems();
+    return items.isEmpty() ? -1 : grid->row(items.first());
 }
 
 } // namespace
@@ -211,8 +219,8 @@
 
 void CheersUC::CheersGV_SelectionChanged()
 {
-    const int selected = _cheersGV->currentRow();
-    const bool any = !_cheersGV->selectedItems().isEmpty() && selected >= 0 && selected < _actions.size();
+    const int selected = SelectedRow(_cheersGV);
+    const bool any = selected >= 0 && selected < _actions.size();
     _tierGV->setVisible(any);
     if (!any)
         return;
@@ -236,7 +244,9 @@
 
 void CheersUC::TierGV_ItemClick(int row)
 {
-    const int selected = _cheersGV->currentRow();
+    // The same lookup as in CheersGV_SelectionChanged, so the click is read against the action
+    // whose tiers are on offer.
+    const int selected = SelectedRow(_cheersGV);
     if (selected < 0 || selected >= _actions.size() || !_tierGV->item(row))
         return;
     // The row is translated back through TierRole, then checked against the tiers of the action
